In the result dialog, a typed number is compared with the LOD and LOQ when the focus leaves the result box. If the user corrects a limit afterwards, the number stays as it was, and nothing on screen says that it now lies below the LOD or LOQ. Please show, while the result and the limits are being edited, what the limits make of the typed result, and let the user take that value over with one click. The dialog must not replace the result merely because a limit changes, and a read-only line should show no such hint.

The dialog knows how to turn a number into the wording that the limits demand, but it applies that rule at one moment only. The event filter on `db_result_new` waits for the focus to leave the box, and `SuggestResultFromLimits()` then looks at the limits as they stand. Its comment says openly that a limit changed later does not trigger it. Since the limit boxes sit below the result, correcting a limit after typing the result is the natural order of work, and that is exactly the order the rule misses.

Take a LOD of 0.01, a LOQ of 0.2 and a typed result of 0.5. When the focus leaves the result box, `ResultFromLimits` returns nothing, because 0.5 is below neither limit, so the box keeps 0.5. The user then changes the LOQ to 1. Under the present code the box still reads 0.5, although the rule would now answer "<1". With the hint in place, changing the LOQ brings up "Result is below the LOQ : <1" with an Apply button beside it, and pressing that button puts "<1" into the result box.

The LOD behaves the same way. With a result of 0.005 and an empty LOD, the rule classifies nothing, because it needs a numeric LOD. Entering 0.01 as the LOD afterwards leaves 0.005 in place today. In future the row says "Result is below the LOD : Not Detected" and offers to apply it.

The obvious alternative is to call `SuggestResultFromLimits()` from the limit boxes as well. I decide against it, because it would overwrite a result that the user is no longer looking at. It would also act on half-typed limits if it ran on every keystroke: a LOQ of 10 passes through 1 on the way. Once "<1" has replaced the number, the rule has no number left to classify, so the mistake would not correct itself when the second digit arrives. A hint can follow each keystroke safely, because it only displays a proposal and is recalculated from the untouched number.

The hint should use `ResultFromLimits` itself and not compare numbers again. That function is shared with the multi-row task window, and its strict comparisons mean that a result equal to a limit stays as typed. Using the same call keeps the hint and the applied value in agreement. I only have to derive which limit was undercut, and the returned value tells me: it starts with "<" for the LOQ and is "Not Detected" for the LOD.

The refresh has to listen to `editTextChanged` of the result box and to `textChanged` of `lblLOD` and `lblLOQ`. The U value plays no part in the rule, so it needs no connection. As a side effect, the hint also appears while a number is still being typed into the result box, for example after the first 0 of 0.5 when the LOD is 0.01. I accept that, because it previews what leaving the box at that moment would do, and it disappears as soon as the number is large enough.

The header does not change, so the new widgets stay local to `build()`, and the lambda that refreshes them captures their pointers. They carry object names like the other controls, so tests can find them. The dialog loads its line only after `build()` has run, so the lambda reads `m_readOnly` at each call and does not capture its value. That way a finished, approved or unloadable line gets no hint even if someone types into the result box.

A few widget details need care. The label must be set to plain text, because the message can contain "<", which a label might otherwise examine as markup. The row keeps its space while it is hidden, so the fields below do not jump during typing; the cost is a permanently blank line under the limits. The button is not auto-default, which matches the OK and Cancel buttons, where Enter is meant to move on. While the row is visible, its button can take the focus after the U value; while it is hidden, the tab order passes over it.

Apply moves the focus to the result box before it calls `SuggestResultFromLimits()`. The call makes the proposal disappear and hides the row together with the button that was just pressed, so the focus would otherwise land wherever Qt moves it. Leaving the result box later runs the rule again, but "<1" and "Not Detected" are not numbers, so the value stays. If the user clicks Apply straight from the result box, the focus change already applies the rule, and a second call does no harm.

A test should enter 0.5, move the focus away, change the LOQ from 0.2 to 1, and check that the box still holds 0.5 while the hint names "<1". Clicking Apply should then give "<1" and hide the row. Further cases worth pinning down are a result equal to the LOQ, which must show no hint, a LOQ lowered again so that the hint disappears, and a read-only line in which a low number brings up no hint.

@@ -5,7 +5,8 @@
  * m_store. The remembered status goes back with the entry, so that the store can recognise a line
  * changed in the meantime. The dialog is accepted only after a successful store; after a refusal
  * or an error it stays open with the input. m_readOnly blocks OK for lines that are finished,
- * approved or could not be loaded.
+ * approved or could not be loaded. A row below the limits tells what they make of the typed result
+ * and offers to take that value over; it never changes the result by itself.
  */
 #include "tasks/ui/frmResultSample.h"
 
@@ -57,6 +58,14 @@
     return box;
 }
 
+// The hint for a value that ResultFromLimits() proposes. The rule answers "<" and the LOQ for a
+// result below the LOQ, and "Not Detected" for one below the LOD, so the value names the limit.
+QString limitHintFor(const QString& proposal)
+{
+    const QString limit = proposal.startsWith(QLatin1Char('<')) ? QStringLiteral("LOQ") : QStringLiteral("LOD");
+    return QStringLiteral("Result is below the %1 : %2").arg(limit, proposal);
+}
+
 QLineEdit* limitBox(const char* name)
 {
     auto* box = widgets::named(new QLineEdit, name);
@@ -92,6 +101,23 @@
     lblLOD = limitBox("lblLOD");
     lblLOQ = limitBox("lblLOQ");
     lblUvalue = limitBox("lblUvalue");
+    // Says what the limits make of the result and lets the user take it over. The row keeps its
+    // room while hidden, so the fields below do not jump while a number is being typed.
+    auto* limitHint = widgets::named(new QWidget, "limitHint");
+    QSizePolicy keepsRoom = limitHint->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    limitHint->setSizePolicy(keepsRoom);
+    limitHint->setVisible(false);
+    auto* lbl_limit_hint = widgets::named(new QLabel, "lbl_limit_hint");
+    // The hint can hold a "<", which must not be taken for markup.
+    lbl_limit_hint->setTextFormat(Qt::PlainText);
+    auto* cmd_limit_apply = widgets::named(new QPushButton(QStringLiteral("Apply")), "cmd_limit_apply");
+    cmd_limit_apply->setAutoDefault(false);
+    auto* hintRow = new QHBoxLayout(limitHint);
+    hintRow->setContentsMargins(0, 0, 0, 0);
+    hintRow->addWidget(lbl_limit_hint);
+    hintRow->addWidget(cmd_limit_apply);
+    hintRow->addStretch();
     db_result = widgets::named(new QLineEdit, "db_result");
     db_result->setReadOnly(true);
     db_unit = widgets::named(new QLineEdit, "db_unit");
@@ -143,6 +169,7 @@
     limits->addStretch();
     // The row is used first and then advanced, so the next widgets land below the limits.
     grid->addLayout(limits, row++, 1, 1, 3);
+    grid->addWidget(limitHint, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Previous Result :")), row, 0);
     grid->addWidget(db_result, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Unit :")), row, 2);
@@ -185,6 +212,24 @@
     // it.
     db_result_new->installEventFilter(this);
 
+    // Follows every change of the result, the LOD and the LOQ, but only shows the proposal.
+    // m_readOnly is read at each call, since the line is loaded after this function has run.
+    auto refreshLimitHint = [this, limitHint, lbl_limit_hint] {
+        const std::optional<QString> proposal =
+            ResultFromLimits(db_result_new->currentText(), lblLOD->text(), lblLOQ->text());
+        if (proposal)
+            lbl_limit_hint->setText(limitHintFor(*proposal));
+        limitHint->setVisible(proposal.has_value() && !m_readOnly);
+    };
+    connect(db_result_new, &QComboBox::editTextChanged, this, refreshLimitHint);
+    for (QLineEdit* box : {lblLOD, lblLOQ})
+        connect(box, &QLineEdit::textChanged, this, refreshLimitHint);
+    // Applying hides the row with the button in it, so the focus goes to the result box first.
+    connect(cmd_limit_apply, &QPushButton::clicked, this, [this] {
+        db_result_new->setFocus();
+        SuggestResultFromLimits();
+    });
+
     connect(cmd_result_ok, &QPushButton::clicked, this, &frmResultSample::cmd_result_ok_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -274,8 +319,8 @@
 }
 
 // Replaces the result only when the rule returns one; otherwise the text stays as typed. It looks
-// at the limits as they stand when the focus leaves the result box, so a limit changed later does
-// not trigger it by itself.
+// at the limits as they stand when the focus leaves the result box or Apply is pressed. A limit
+// changed later does not trigger it by itself; it only brings up the hint below the limits.
 void frmResultSample::SuggestResultFromLimits()
 {
     if (const std::optional<QString> result =
